A calendar reminder names a single finished calendar copy, even when the day's open slots present several copies as one review group. The user is asked to review one appointment, and the others from the same group have to wait for a later reminder. When the first finished copy belongs to a review group, the reminder should cover the group's finished copies together, with all their ids and the stretch from the earliest start to the latest end. Copies that are not over yet stay out. A finished copy outside any group is reported alone, as today.

The calendar half of the reminder rule is `calendarReviewDecision`. It walks `blocks`, stops at the first block of kind `calendar` whose `endMinute` is at or before `m`, the minute of the check, and returns a decision with that block's start, end and id. The comment above the loop says so openly: the decision carries that one id only. Nothing after that first match is looked at.

The cause of the gap is that this function never receives the open slots. `evaluate` hands `slots` to `missingTimeDecision`, which skips every slot that is not missing time, and then calls `calendarReviewDecision` with only the day, the minute and the blocks. The information about which copies belong together is therefore available during a check, but it is dropped. The data types already allow for more: `OpenSlotKind::calendarReview` takes a vector of ids, and `ReminderDecision` is documented as carrying finished calendar copies in the plural.

Take two copies, A from 540 to 600 and B from 570 to 630, listed together in one review group, with a check at 11:00, which is minute 660. Suppose there is no missing time to report and A comes first in `blocks`. Today the result is a slot from 540 to 600 with the id of A, although B has been over for 30 minutes. With the new code the slot runs from 540 to 630 and carries the ids of A and B, in that order.

Move the same check to 10:10, minute 610. A is finished and B still runs until 630. Today the result is A alone, from 540 to 600, and it has to stay that way. Taking over the group's slot as it stands would be wrong here, because it would ask for a review of an appointment that is still going on. A decision also stops applying when its copies are not over yet, so a reminder holding B could probably be discarded as soon as it is refreshed. The group therefore only says which copies belong together, and each copy still has to pass the test for being finished.

I could work out the grouping inside the engine by joining copies whose minutes overlap or touch. I decide against that, because the timeline rules already form these groups and a second definition could drift away from the first. The reminder would then bundle copies differently from the open slots the user sees. Reading membership from the `blockIDs` of the slots passed in keeps one definition. It also means that a call whose slots contain no review group gets the same result as now.

Another option is to put every finished copy of the day into one reminder. That would be simpler, but it would stretch a single slot from a morning appointment to an afternoon one, with unrelated hours in between. A group is the unit the open slots already use for one review, so I stay with it. The choice of the starting copy does not change either: it is still the first finished one in the order of `blocks`, and the group is looked up from that copy.

The lookup takes the first slot of kind `calendarReview` whose ids include the copy, and yields a null pointer when there is none. In that case the slot is built from the copy alone, with the same start, end, hint and single id as today. The open slots and the blocks probably describe the same state of the day in normal use, but I don't need to rely on it. A finished copy missing from the groups is still reported, and an id in a group without a matching block adds nothing, because the loop runs over the blocks and not over the group's ids.

The slot starts with the first finished copy, and each further copy widens it through `std::min` on the start and `std::max` on the end. I take the minimum as well as the maximum because the order of `blocks` decides which copy comes first, and the engine does not demand that this order follows the start times. If B comes before A in the first example, the ids are B and A, while the stretch is still 540 to 630. The first copy is skipped by id, so it is not listed twice.

If a long copy in a group is still running while shorter ones on either side are over, the resulting stretch spans part of the running copy. That is acceptable, because the stretch only outlines the review, and the ids state exactly which copies are meant. Splitting it would turn one group into several reminders again, which is the very thing this is meant to avoid.

The hint stays "Termin prüfen" for one copy and for several. A plural text would need a new catalogue key, and that key would have to exist in the catalogue as well. Borrowing the hint of the group's slot could be wrong when only part of the group is finished, for instance if that text mentions the number of copies. Keeping the key as a literal directly inside the `l10n` call also preserves the convention by which the catalogue test finds it.

The order of the two searches is unaffected: `evaluate` still returns a missing-time decision first and only then asks for a calendar review. The due time is moved on before either search, so a larger review costs one interval just as a single one does. The comments need care, though. The statement that the decision carries one id becomes false and has to go, the description at the top should mention the shared reminder, and the place where missing time skips other slots can say who handles review groups.

The tests should pin down the two checks at minutes 660 and 610, including the ids, their order and the stretch. I would add the case with B before A, a finished copy outside any group, and two finished copies in separate groups, where only the group of the first is reported. A copy with `endMinute` equal to the minute of the check should count as finished, since the comparison includes equality. A group member that is no longer of kind `calendar` in `blocks` should be left out.

@@ -2,14 +2,17 @@
  * Decides at each check whether a reminder is due and which one to give. A check first compares
  * day, settings and working window with those it saw last, then passes a row of gates, then moves
  * the due time on and looks for something to report. Missing time is tried before finished
- * calendar copies. Snoozing, resuming and pausing return nothing; they only change the stored
- * times that the next check reads.
+ * calendar copies; finished copies that the open slots list as one group share one reminder.
+ * Snoozing, resuming and pausing return nothing; they only change the stored times that the
+ * next check reads.
  */
 #include "domain/features/ReminderEngine.h"
 
 #include "foundation/core/Calendar.h"
 #include "domain/timeline/TimelineLogic.h"
 #include "foundation/l10n/AppLocalization.h"
+
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,27 @@
     return double(seconds);
 }
 
+// A calendar copy that still waits for review and is over at minute m.
+bool isFinishedCopy(const TimeBlock& block, std::int64_t m)
+{
+    return block.kind == BlockKind::calendar && block.endMinute <= m;
+}
+
+bool listsBlock(const OpenSlot& group, const QUuid& id)
+{
+    const std::vector<QUuid>& ids = group.kind.blockIDs;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The review group among `slots` that lists the block, null when there is none.
+const OpenSlot* reviewGroupOf(const QUuid& id, const std::vector<OpenSlot>& slots)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [&id](const OpenSlot& slot) {
+        return slot.kind.isCalendarReview() && listsBlock(slot, id);
+    });
+    return it == slots.end() ? nullptr : &*it;
+}
+
 std::optional<ReminderDecision> missingTimeDecision(Date today, std::int64_t m, const std::vector<OpenSlot>& slots)
 {
     std::vector<const OpenSlot*> byStart;
@@ -45,6 +69,7 @@
         // With now at minute 600, a slot starting at 590 has only 10 minutes behind it and is
         // passed over, while an earlier one from 540 to 570 still qualifies with 30.
         const OpenSlot& slot = **it;
+        // Review groups are left to calendarReviewDecision.
         if (!slot.kind.isMissing())
             continue;
         const std::int64_t end = std::min(m, slot.endMinute);
@@ -57,14 +82,36 @@
     return std::nullopt;
 }
 
-std::optional<ReminderDecision> calendarReviewDecision(Date today, std::int64_t m, const std::vector<TimeBlock>& blocks)
+// The slot to report for the finished copy `first`: that copy alone without a group, otherwise
+// together with the other finished copies of the group.
+OpenSlot finishedReviewSlot(const TimeBlock& first, const OpenSlot* group, std::int64_t m,
+                            const std::vector<TimeBlock>& blocks)
 {
-    // The first finished copy in the order of `blocks` is taken, and the decision carries that one
-    // id only.
+    OpenSlot review{first.startMinute, first.endMinute, l10n(u"Termin prüfen"),
+                    OpenSlotKind::calendarReview({first.id})};
+    if (!group)
+        return review;
+
+    // The group may also list copies that are not over yet, so its own stretch and ids are not
+    // taken over. At minute 610, a group of 540 to 600 and 570 to 630 gives 540 to 600 with one
+    // id; from minute 630 on it gives 540 to 630 with both.
     for (const TimeBlock& block : blocks) {
-        if (block.kind == BlockKind::calendar && block.endMinute <= m)
-            return ReminderDecision{today, OpenSlot{block.startMinute, block.endMinute, l10n(u"Termin prüfen"),
-                                                    OpenSlotKind::calendarReview({block.id})}};
+        if (block.id == first.id || !isFinishedCopy(block, m) || !listsBlock(*group, block.id))
+            continue;
+        review.startMinute = std::min(review.startMinute, block.startMinute);
+        review.endMinute = std::max(review.endMinute, block.endMinute);
+        review.kind.blockIDs.push_back(block.id);
+    }
+    return review;
+}
+
+std::optional<ReminderDecision> calendarReviewDecision(Date today, std::int64_t m, const std::vector<OpenSlot>& slots,
+                                                       const std::vector<TimeBlock>& blocks)
+{
+    // The first finished copy in the order of `blocks` decides which group is reported.
+    for (const TimeBlock& block : blocks) {
+        if (isFinishedCopy(block, m))
+            return ReminderDecision{today, finishedReviewSlot(block, reviewGroupOf(block.id, slots), m, blocks)};
     }
     return std::nullopt;
 }
@@ -100,7 +147,8 @@
 
     if (auto decision = missingTimeDecision(today, m, slots))
         return decision;
-    return calendarReviewDecision(today, m, blocks);
+    // The slots tell which copies belong together, the blocks which of them are over.
+    return calendarReviewDecision(today, m, slots, blocks);
 }
 
 void ReminderEngine::deferAfterResume(Date now)
